The atmosphere tests say too little about a viewer who is above the ground. The expected value for overhead sunlight always starts its path at the surface, so it is wrong for a raised viewer. Please check the overhead sun colour, the simple sky and the physical sky for a viewer at height, and the simple fog's height falloff at more than its default. Also check the order of cloud layers that lie below the viewer, and the mesh fog terms at height in both fog models. Flying cameras depend on these numbers, and existing checks must stay.

The helper `overhead_sun` is the independent reference for sunlight that comes straight down. It divides `atmosphere_height` by six and samples the density at `(i + 0.5) * step`, so its first slice always begins at the planet surface. It never reads `altitude`. That is correct for a viewer on the ground, but for a raised viewer it counts air that lies below the viewer and that the sunlight never crosses on its way.

An example shows how large the error is. With the default height of 100,000 and a viewer at 10,000, the present helper uses a step of about 16,667 and takes its first sample at about 8,333, which is below the viewer. It therefore returns the ground value, about 0.800 in blue. A path that starts at the viewer has a step of 15,000 and a first sample at 17,500, and it gives about 0.936 in blue. A test that combined the present helper with a raised viewer would reject a correct result.

I therefore make the helper start at `e.altitude` and divide only the remaining height into six slices. For altitude 0 the start is zero and the step is the same quotient as before, so the ground callers get the numbers they get today. I prefer this to a second helper for raised viewers, because the two would differ only in the start of the path. The environment is already the argument and already carries the altitude, so no call has to change.

In the sun colour test I copy the overhead environment, raise it to 10,000 and compare it with the helper. Beside that I put plain numbers: 0.9885 red, 0.9735 green and 0.9363 blue. They serve the same purpose as the ground numbers just above them, which guard against a mistake shared by the helper and the tested code. They come from a Rayleigh column of about 1,988 units multiplied by the three scattering coefficients. The Mie part is negligible at that height, because its scale height is only 1,200.

This comparison assumes that the library samples six midpoints between the viewer and the top of the atmosphere. The ground comparison holds to a tight relative tolerance with six slices, so the same sampling from a higher start is probably what the library does. The altitude of 10,000 also makes every sample height a whole number, which keeps rounding in the reference itself very small.

The simple sky adds a glow coloured by the sunlight, and the fallback sun sits overhead. Its check can therefore be repeated at 10,000 with the same expression, now that the helper understands altitude. The expected blue rises from about 1.307 on the ground to about 1.386. A sky function that coloured the glow with ground-level sunlight would fail here, while the present check alone would let it pass.

For the physical sky straight up, I do not want to invent worked numbers, since the view integral is more involved than a single path. The existing zenith check uses only the order of the channels and loose limits, and I stay with that style. At 10,000 less air is left to scatter light, so each channel has to be darker than on the ground. The order blue, green, red must remain. The ratio of blue to red must grow as well, because the whitish haze stays low and less blue is lost on the way.

In the transmittance test, the negative altitude case compares against the bare density, and the next step switches the fog off. Between the two I add a viewer at 2,500 with `fog_height_falloff` set to 0.0008. The exponent is then -2, the extinction is about 0.000135, and about 0.873 of the light is left after 1,000 units. With a falloff of 0, the altitude must have no effect, and the result is exp(-1), about 0.368. Together these two cases show that the field is read and that no built-in constant takes its place.

Cloud layers are the case where a sign matters. `CloudLayer::altitude` is documented as the drawing-order key, and the sky draw probably sorts by the absolute distance in height from the viewer, farthest first. If every layer is above the viewer, a signed difference gives the same order as the distance, so such a setup cannot tell the two apart.

I place the viewer at 5,000 with layers at 4,500, 1,500, 9,000 and 1,000. The distances are 500, 3,500, 4,000 and 4,000, so the record must hold 9,000, 1,000, 1,500 and then 4,500. A signed sort would give 9,000, 4,500, 1,500 and 1,000 instead. The first two are equally far away on opposite sides, so the case also fixes that a tie keeps the order of the slots. I compare the whole first vector of each layer, so that an altitude moved without its coverage, density and scale would be noticed.

The same four layers are then drawn for a viewer on the ground, where the order becomes 9,000, 4,500, 1,500 and 1,000. Drawing again in the same test shows that the order belongs to the current viewer and is not fixed by the slots. The recorded call is looked up again after the second draw, since the log may have moved its entries when it grew.

The physical mesh fog is compared with the plain scattering coefficients, because altitude and fog scale cancel out at their defaults. I add a viewer at 4,000 with a fog scale of 2, which makes the expected factor 2 x exp(-0.5), about 1.213. The fog colour has to match the sky at that altitude along the same view vector, so it is compared with `atmosphere_sky_colour` for the changed environment.

The simple model gets a test of its own. The colour 51, 102, 204 becomes 0.2, 0.4 and 0.8, and its alpha is 0 to confirm that alpha plays no part. At altitude 2,500 the extinction is the density times exp(-1), about 0.000368. I also feed the recorded extinction through exp(-beta x 1,000) and compare it with `atmosphere_transmittance`, so that the query and the mesh draws cannot describe different fogs.

`set_environment_3d` is documented as making a copy, so the same test lowers the local environment to the ground without setting it and expects the old extinction in a fresh record. After it is set, the extinction must be the full density. I leave out negative altitudes for the mesh terms, because the library's treatment there would still have to be checked. Only tests and their reference helper change, and the existing expectations stay as they are.

@@ -36,17 +36,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// The default atmosphere's sunlight straight down through it: the six
-// midpoint heights of a vertical path are (i + 0.5) H / 6 exactly.
+// The sunlight that reaches the viewer from straight above: for a viewer at
+// altitude A the six midpoint heights of the vertical path to the top H are
+// A + (i + 0.5) (H - A) / 6 exactly.
 glm::dvec3 overhead_sun(const ov::Environment3D& e) {
-    // Adds up the density over six equal slices, each taken at its middle. With a height of 60,000
-    // the step is 10,000 and the samples lie at 5,000, 15,000 and so on. The exponential is
-    // applied once to the sum, for each colour channel.
+    // Adds up the density over six equal slices, each taken at its middle. From the ground and
+    // with a height of 60,000 the step is 10,000 and the samples lie at 5,000, 15,000 and so on.
+    // The air below a raised viewer is not on the path, so the slices start at the viewer. The
+    // exponential is applied once to the sum, for each colour channel.
     double rayleigh = 0.0;
     double mie = 0.0;
-    const double step = static_cast<double>(e.atmosphere_height) / 6.0;
+    const double viewer = e.altitude;
+    const double step = (static_cast<double>(e.atmosphere_height) - viewer) / 6.0;
     for (int i = 0; i < 6; ++i) {
-        const double h = (i + 0.5) * step;
+        const double h = viewer + (i + 0.5) * step;
         rayleigh += std::exp(-h / e.rayleigh_scale_height) * step;
         mie += std::exp(-h / e.mie_scale_height) * step;
     }
@@ -81,6 +84,17 @@
     EXPECT_TRUE(
         near_relative(ov::atmosphere_transmittance(environment, 200.0f), glm::dvec3(std::exp(-double(0.001f) * 200.0))))
         << "a negative altitude counts as 0";
+    // Another falloff than the default: 0.0008 x 2500 = 2, so exp(-2) of the density is left.
+    environment.altitude = 2500.0f;
+    environment.fog_height_falloff = 0.0008f;
+    const double thin_beta = double(0.001f) * std::exp(-double(0.0008f) * 2500.0);
+    EXPECT_TRUE(
+        near_relative(ov::atmosphere_transmittance(environment, 1000.0f), glm::dvec3(std::exp(-thin_beta * 1000.0))));
+    EXPECT_NEAR(ov::atmosphere_transmittance(environment, 1000.0f).x, 0.8734f, 1e-4f);
+    environment.fog_height_falloff = 0.0f;
+    EXPECT_TRUE(near_relative(ov::atmosphere_transmittance(environment, 1000.0f),
+                              glm::dvec3(std::exp(-double(0.001f) * 1000.0))))
+        << "without a falloff the altitude does not matter";
     // The switch wins over a density that is still set.
     environment.fog_enabled = false;
     EXPECT_EQ(ov::atmosphere_transmittance(environment, 200.0f), glm::vec3(1.0f));
@@ -108,6 +122,16 @@
     EXPECT_NEAR(colour.g, 0.913f, 0.001f);
     EXPECT_NEAR(colour.b, 0.800f, 0.001f);
 
+    // From 10,000 up the slices are 15,000 thick and the first sample lies at 17,500, above most
+    // of the air. All channels lose less, and blue gains the most by it.
+    ov::Environment3D high = overhead;
+    high.altitude = 10000.0f;
+    const glm::vec3 high_colour = ov::atmosphere_sun_colour(high);
+    EXPECT_TRUE(near_relative(high_colour, overhead_sun(high)));
+    EXPECT_NEAR(high_colour.r, 0.9885f, 0.001f);
+    EXPECT_NEAR(high_colour.g, 0.9735f, 0.001f);
+    EXPECT_NEAR(high_colour.b, 0.9363f, 0.001f);
+
     ov::Environment3D below;
     below.altitude = 100.0f;
     below.sun_direction = {0.0f, 1.0f, 0.0f};
@@ -138,6 +162,11 @@
     EXPECT_TRUE(
         near_relative(ov::atmosphere_sky_colour(no_sun, {0.0f, 3.0f, 0.0f}), zenith + 0.58 * overhead_sun(no_sun)))
         << "the fallback sun sits overhead: glow 0.18 + 0.4";
+    // The glow has the colour of the sunlight at the viewer, which is brighter higher up.
+    no_sun.altitude = 10000.0f;
+    EXPECT_TRUE(
+        near_relative(ov::atmosphere_sky_colour(no_sun, {0.0f, 3.0f, 0.0f}), zenith + 0.58 * overhead_sun(no_sun)))
+        << "the glow follows the viewer's altitude";
 
     ov::Environment3D environment; // the sun is above the horizon, towards +x +y +z
     EXPECT_TRUE(near_relative(ov::atmosphere_sky_colour(environment, {0.0f, -1.0f, 0.0f}), 0.55 * horizon));
@@ -162,6 +191,18 @@
     EXPECT_GT(up.g, up.r);
     EXPECT_GT(up.r, 0.0f);
     EXPECT_LT(up.b, 1.0f);
+
+    // Less air is left above a raised viewer to scatter light, so the zenith darkens. The whitish
+    // haze stays below, which makes the remaining blue purer.
+    environment.altitude = 10000.0f;
+    const glm::vec3 high_up = ov::atmosphere_sky_colour(environment, {0.0f, 1.0f, 0.0f});
+    EXPECT_LT(high_up.r, up.r);
+    EXPECT_LT(high_up.g, up.g);
+    EXPECT_LT(high_up.b, up.b);
+    EXPECT_GT(high_up.b, high_up.g);
+    EXPECT_GT(high_up.g, high_up.r);
+    EXPECT_GT(high_up.r, 0.0f);
+    EXPECT_GT(high_up.b / high_up.r, up.b / up.r);
 
     ov::Environment3D ground;
     ground.physical_atmosphere = true;
@@ -328,6 +369,39 @@
     EXPECT_EQ(v[19], glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)) << "an unknown type takes the first shape";
 }
 
+TEST_F(SkyRecordTest, CloudsBelowTheViewerAreSortedByDistanceToo) {
+    ASSERT_TRUE(ov::begin_surface_3d(surface, ov::Camera{}));
+    ov::Environment3D e;
+    // With layers on both sides of the viewer, sorting by the signed difference in height would
+    // give another order than sorting by the distance.
+    e.altitude = 5000.0f;
+    e.clouds[0] = ov::cloud_layer(ov::CloudType(3)); // at 4500: 500 below
+    e.clouds[1] = ov::cloud_layer(ov::CloudType(0)); // at 1500: 3500 below
+    e.clouds[2] = ov::cloud_layer(ov::CloudType(4)); // at 9000: 4000 above
+    e.clouds[3] = ov::cloud_layer(ov::CloudType(5)); // at 1000: 4000 below, as far as slot 2
+    ov::set_environment_3d(e);
+    ASSERT_TRUE(ov::draw_sky_3d());
+    const ov::detail::SkyDrawParams* flying = last_sky();
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(flying->vectors[4].w, 5000.0f);
+    // The whole first vector is compared, so that a layer's other numbers must move with it.
+    EXPECT_EQ(flying->vectors[12], glm::vec4(9000.0f, 0.5f, 0.6f, 9000.0f));
+    EXPECT_EQ(flying->vectors[16], glm::vec4(1000.0f, 0.42f, 1.0f, 8000.0f)) << "a tie keeps the order of the slots";
+    EXPECT_EQ(flying->vectors[20], glm::vec4(1500.0f, 0.45f, 0.9f, 3500.0f));
+    EXPECT_EQ(flying->vectors[24], glm::vec4(4500.0f, 0.5f, 0.6f, 4000.0f)) << "the nearest is drawn last";
+
+    // The same layers seen from the ground: now the highest is the farthest.
+    e.altitude = 0.0f;
+    ov::set_environment_3d(e);
+    ASSERT_TRUE(ov::draw_sky_3d());
+    const ov::detail::SkyDrawParams* standing = last_sky();
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->vectors[12].x, 9000.0f);
+    EXPECT_EQ(standing->vectors[16].x, 4500.0f);
+    EXPECT_EQ(standing->vectors[20].x, 1500.0f);
+    EXPECT_EQ(standing->vectors[24].x, 1000.0f);
+}
+
 TEST_F(SkyRecordTest, CloudOffsetsWrapWithTheSignOfTime) {
     ASSERT_TRUE(ov::begin_surface_3d(surface, ov::Camera{}));
     ov::Environment3D e;
@@ -408,6 +482,44 @@
     // No factor for altitude or fog scale appears here, because their product is 1 with the
     // default settings.
     EXPECT_TRUE(near_relative(glm::vec3(params.fog_beta), beta));
+
+    // With other settings both factors show: 2 x exp(-4000 / 8000) = 1.213. The colour is that of
+    // the sky at the new altitude.
+    e.altitude = 4000.0f;
+    e.atmosphere_fog_scale = 2.0f;
+    ov::set_environment_3d(e);
+    ov::detail::MeshDrawParams high{};
+    ov::detail::apply_environment(high, true);
+    EXPECT_TRUE(near_vec(high.fog_colour, glm::vec4(ov::atmosphere_sky_colour(e, view), 0.0f), 1e-6f));
+    EXPECT_TRUE(near_relative(glm::vec3(high.fog_beta), beta * 2.0 * std::exp(-4000.0 / 8000.0)));
+}
+
+TEST_F(SkyRecordTest, SimpleFogTermsFollowTheViewersAltitude) {
+    ASSERT_TRUE(ov::begin_surface_3d(surface, ov::Camera{}));
+    ov::Environment3D e;
+    e.fog_density = 0.001f;
+    e.fog_colour = ov::Colour(51, 102, 204, 0); // the alpha of 0 must not matter
+    e.altitude = 2500.0f;
+    ov::set_environment_3d(e);
+    ov::detail::MeshDrawParams params{};
+    ov::detail::apply_environment(params, true);
+    EXPECT_TRUE(near_relative(glm::vec3(params.fog_colour), glm::dvec3(0.2, 0.4, 0.8)));
+    // 0.0004 x 2500 = 1, so exp(-1) of the density is left.
+    const glm::dvec3 thin_beta(double(0.001f) * std::exp(-double(0.0004f) * 2500.0));
+    EXPECT_TRUE(near_relative(glm::vec3(params.fog_beta), thin_beta));
+    // Mesh draws and the query must describe the same fog.
+    EXPECT_TRUE(near_relative(ov::atmosphere_transmittance(e, 1000.0f),
+                              glm::exp(-glm::dvec3(glm::vec3(params.fog_beta)) * 1000.0)));
+
+    // The current environment is a copy, so the new altitude counts only once it is set.
+    e.altitude = 0.0f;
+    ov::detail::MeshDrawParams before_set{};
+    ov::detail::apply_environment(before_set, true);
+    EXPECT_TRUE(near_relative(glm::vec3(before_set.fog_beta), thin_beta));
+    ov::set_environment_3d(e);
+    ov::detail::MeshDrawParams after_set{};
+    ov::detail::apply_environment(after_set, true);
+    EXPECT_TRUE(near_relative(glm::vec3(after_set.fog_beta), glm::dvec3(double(0.001f))));
 }
 
 } // namespace
